The schema part tests leave several lifetime rules unchecked. Only a command is tried as a known part, no alternate is seen to outlast its level, no part is made to join another's schema directly, and no case ends parts while callbacks are running. The clone case also says that a copied property shares its command, although Property declares that a copy has its own.

Please cover these rules, with live counts checked at each step, and correct the clone case. Regressions here would show up as leaks or double deletes in hosts, far from their cause. Keep the existing checks.

These tests pin down who destroys a command, a level of detail or a geometry alternate, and when. They do it with a static live count per kind, which is the right tool, because a wrong rule in this area shows up as a leak or a double delete. The counts are only useful where a test drives the rule in question, and several rules of SchemaPart are not driven yet.

The clearest gap is the known flag. EndUnlisted returns early when isKnown_ is set, and all three kinds inherit that check from the same template. The present known case uses a command and a property that ends. Alternates reach the same code through replacement and removal in a geometry, and levels reach it when their last alternate goes. Those are different paths in different classes, so a passing command test says little about them.

For alternates I want both paths in one test. Two alternates for the level "High" go into one geometry, and each becomes known. After the second takes the place of the first, the geometry lists one alternate, but the live count has to be 2. After the second is removed, the geometry lists none and the count is still 2. Only EndAll on the list brings it to 0. If the known flag were ignored, the count would already be 1 after the replacement, so the test separates the two behaviours.

The level case is shorter. A level that is never registered but is known gets one alternate, and that alternate is destroyed. LOD calls EndIfUnlisted when an alternate leaves, and here both of its conditions hold, so the known flag is all that keeps the level alive. The count has to stay 1 until the list ends, and then be 0.

The next gap is the order of ending. In the first test the lists are declared as levels, alternates and commands, so they end in the opposite order and the levels go last. A level that ends while an alternate still refers to it is the more dangerous order, because the alternate only borrows the level. GeometryAlternate declares ForgetLOD for this purpose, so afterwards GetLOD should give null while the alternate itself stays alive.

I considered swapping the declarations in the first test instead. That would lose the order it covers today, and it would still not look at the alternate between the two endings. A separate test with explicit EndAll calls can check the level count at 0, the alternate count at 1 and the null pointer, and then end the alternates as well. I leave out what a geometry does with an alternate that has lost its level, because that would need a check of how the geometry keeps its key.

JoinSchemaOf is the third gap. At present it is only exercised indirectly, by cloning a property. A direct test puts one command into a list, lets a second one join it, and then deletes the first. The second has its own link in the ring, so the count is 1 at that point, and EndAll takes it to 0. If joining did nothing, the second command would still be alive after EndAll and the count would be 1.

I create the joining command with the ordinary constructor rather than through Clone. Command::Clone makes a plain Command, which the Counted wrapper does not count, so a real clone would be invisible to the check. What matters here is membership in the ring, and that does not depend on how the object was made.

The clone test itself needs a correction. Its comment says that the clone shares the command, while Property documents that a copy has copies of its commands. The present checks, a count of 1 and later 0, would pass under either reading. Comparing the command listed by the copy with the original settles the question, and the comment then has to describe two commands that end with the same list. I also check that the source property lists no command after the block, since the present comment claims that but nothing verifies it.

Deferred ending is the last gap, and the one that hosts probably depend on most. The Ending class promises that what ends leaves its lists at once, but that its memory stays while callbacks are running and goes when the outermost call returns. For parts this means that leaving a host and being destroyed are two separate moments. No present test separates them, because outside of callbacks they coincide.

The test for this needs an Ending::Call with an Ending::Deferral nested inside it, which mirrors a library call that runs a callback. With one part of each kind, ending the lists during the callback must give empty hosts, HasEnded true for all three parts, and a live count of 3. After the Deferral closes the count is still 3, because its destructor only lowers the number of deferrals. When the Call closes, the count becomes 0. Reading the parts inside the callback is safe for exactly the reason under test.

There is one subtlety in that test. An unregistered level whose only alternate ends may itself end at that moment, before its own list does. Either order gives the same totals, because EndUnlisted takes the part out of the ring before ending it and the later EndAll finds nothing to repeat. So I check the state after all three lists have ended and do not attribute the level's end to one of them.

Two small things support this. The sum of the three counters is already spelled out in the first test and would be needed several more times, so a small function for it keeps the expectations readable. In the test where a part is deleted before its list ends, I check that the count is 1 directly after the delete. Today only the 0 after EndAll is checked, which would also hold if deleting the first command had wrongly taken the second with it.

The counters are shared by the whole binary, so each new test has to leave them at zero, and each one ends its lists explicitly and checks that. I could have moved this into a fixture, but then every existing test would have to change its macro for a check that most of them already make themselves. The opening comment lists the rules that the tests show, so it gains the joining rule and the callback rule. Ending comes from its own header, which I include directly rather than relying on the one for schema parts.

@@ -5,12 +5,15 @@
  * show these rules. Ending a list deletes its parts and removes them from their hosts, and a part
  * deleted first leaves the list fine. A part that has not called BecomeKnown ends with the last
  * host that lists it, or when another part replaces it. A known part outlives its hosts, and a
- * part held in no list is left to its own scope.
+ * part held in no list is left to its own scope. A copy that joins the schema of its source ends
+ * with that schema. A part that ends while callbacks are running leaves its hosts at once, but it
+ * is destroyed only when the outermost call returns.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "core/Ending.h"
 #include "schema/AttributeProperty.h"
 #include "schema/Command.h"
 #include "schema/GeometryAlternate.h"
@@ -39,6 +42,9 @@
 using CountedCommand = Counted<Command>;
 using CountedLevel = Counted<LOD>;
 using CountedAlternate = Counted<GeometryAlternate>;
+
+/// The live parts of all three kinds.
+int CountParts() { return CountedCommand::count + CountedLevel::count + CountedAlternate::count; }
 
 TEST(SchemaPartsTest, EndWithTheirSchemaWhoeverListsThem) {
     AttributeProperty property("size", 1);
@@ -60,7 +66,7 @@
         alternates.Add(*alternate);
         // This assert stops the test before the zero checks, so they never pass merely because
         // nothing was made.
-        ASSERT_EQ(CountedCommand::count + CountedLevel::count + CountedAlternate::count, 3);
+        ASSERT_EQ(CountParts(), 3);
     }
     // Closing the block ended all three lists, which deleted every part and also took it out of
     // property and geometry.
@@ -78,6 +84,7 @@
     commands.Add(*first);
     commands.Add(*second);
     delete first;
+    EXPECT_EQ(CountedCommand::count, 1);
     // Only second is left to free, because first already removed itself when it was deleted. The
     // second EndAll runs on an empty list and must do nothing.
     commands.EndAll();
@@ -138,6 +145,60 @@
     EXPECT_STREQ(command->GetName(), "run");
 }
 
+TEST(SchemaPartsTest, AKnownAlternateOutlivesItsPlaceInAGeometry) {
+    SchemaPartList<GeometryAlternate> alternates;
+    LOD level("High");
+    GeometryProperty geometry("shape", 1);
+    auto* first = new CountedAlternate(&level, 1);
+    geometry.AddAlternate(first);
+    alternates.Add(*first);
+    first->BecomeKnown();
+    auto* second = new CountedAlternate(&level, 2);
+    geometry.AddAlternate(second);
+    alternates.Add(*second);
+    second->BecomeKnown();
+    // The second took the place of the first, which stays alive because it is known.
+    EXPECT_EQ(geometry.GetAlternateCount(), 1);
+    EXPECT_EQ(geometry.GetAlternateAt(0), second);
+    EXPECT_EQ(CountedAlternate::count, 2);
+    // Removing a known alternate only takes it out of the geometry.
+    geometry.RemoveAlternate(second);
+    EXPECT_EQ(geometry.GetAlternateCount(), 0);
+    EXPECT_EQ(CountedAlternate::count, 2);
+    alternates.EndAll();
+    EXPECT_EQ(CountedAlternate::count, 0);
+}
+
+TEST(SchemaPartsTest, AKnownLevelOutlivesItsAlternates) {
+    SchemaPartList<LOD> levels;
+    auto* level = new CountedLevel("High");
+    levels.Add(*level);
+    level->BecomeKnown();
+    auto alternate = std::make_unique<GeometryAlternate>(level, 1);
+    alternate.reset();
+    // The level is neither registered nor used by an alternate; being known keeps it.
+    EXPECT_EQ(CountedLevel::count, 1);
+    levels.EndAll();
+    EXPECT_EQ(CountedLevel::count, 0);
+}
+
+TEST(SchemaPartsTest, ALevelMayEndBeforeTheAlternatesThatStandForIt) {
+    SchemaPartList<LOD> levels;
+    SchemaPartList<GeometryAlternate> alternates;
+    auto* level = new CountedLevel("High");
+    levels.Add(*level);
+    auto* alternate = new CountedAlternate(level, 1);
+    alternates.Add(*alternate);
+    ASSERT_EQ(alternate->GetLOD(), level);
+    // The alternate only borrows the level: it stays alive and forgets the level.
+    levels.EndAll();
+    EXPECT_EQ(CountedLevel::count, 0);
+    EXPECT_EQ(CountedAlternate::count, 1);
+    EXPECT_EQ(alternate->GetLOD(), nullptr);
+    alternates.EndAll();
+    EXPECT_EQ(CountParts(), 0);
+}
+
 TEST(SchemaPartsTest, AnUnknownLevelStaysWhileItIsRegisteredOrAnAlternateStandsForIt) {
     SchemaPartList<LOD> levels;
     auto* level = new CountedLevel("High");
@@ -174,12 +235,63 @@
         auto* command = new CountedCommand("run", 1u, 2u);
         property.AddCommand(command);
         commands.Add(*command);
-        // The clone is made while the list lives and shares the command. When the list ends, the
-        // command leaves the copy as well as the source.
+        // The clone is made while the list lives and has a command of its own, which joins the
+        // same list. When the list ends, both commands end and leave their properties.
         copy = property.Clone();
         ASSERT_EQ(static_cast<Property&>(*copy).GetCommandCount(), 1);
+        EXPECT_NE(static_cast<Property&>(*copy).GetCommandAt(0), command);
     }
     EXPECT_EQ(static_cast<Property&>(*copy).GetCommandCount(), 0);
+    EXPECT_EQ(property.GetCommandCount(), 0);
+}
+
+TEST(SchemaPartsTest, OneThatJoinsASchemaEndsWithItEvenWithoutItsSource) {
+    SchemaPartList<Command> commands;
+    auto* source = new CountedCommand("run", 1u, 2u);
+    auto* copy = new CountedCommand("run", 1u, 2u);
+    commands.Add(*source);
+    copy->JoinSchemaOf(*source);
+    // The copy has its own place in the list, so it does not depend on the source.
+    delete source;
+    EXPECT_EQ(CountedCommand::count, 1);
+    commands.EndAll();
+    EXPECT_EQ(CountedCommand::count, 0);
+}
+
+TEST(SchemaPartsTest, LeaveTheirHostsDuringACallbackAndAreDestroyedWithTheCall) {
+    AttributeProperty property("size", 1);
+    GeometryProperty geometry("shape", 1);
+    SchemaPartList<LOD> levels;
+    SchemaPartList<GeometryAlternate> alternates;
+    SchemaPartList<Command> commands;
+    auto* command = new CountedCommand("run", 1u, 2u);
+    property.AddCommand(command);
+    commands.Add(*command);
+    auto* level = new CountedLevel("High");
+    levels.Add(*level);
+    auto* alternate = new CountedAlternate(level, 1);
+    geometry.AddAlternate(alternate);
+    alternates.Add(*alternate);
+    {
+        Ending::Call call;
+        {
+            Ending::Deferral callback;
+            commands.EndAll();
+            alternates.EndAll();
+            levels.EndAll();
+            // The hosts no longer list the parts, yet whoever runs the callback may still read
+            // them.
+            EXPECT_EQ(property.GetCommandCount(), 0);
+            EXPECT_EQ(geometry.GetAlternateCount(), 0);
+            EXPECT_TRUE(command->HasEnded());
+            EXPECT_TRUE(level->HasEnded());
+            EXPECT_TRUE(alternate->HasEnded());
+            EXPECT_EQ(CountParts(), 3);
+        }
+        // The end of the callback frees nothing; the end of the call does.
+        EXPECT_EQ(CountParts(), 3);
+    }
+    EXPECT_EQ(CountParts(), 0);
 }
 
 } // namespace
